When the text holding the trusted public keys is malformed, the error says only that a public key's PEM text is not base64 or that its PEM block is not closed. With several keys in one text, the reader has to check every block by eye. Each of these errors should also say which key is at fault, counted from the top, on which line the fault is, and what is wrong there. The present sentences should stay as the beginning of the message. Which texts are accepted, and the decoded keys, must not change.

PemPublicKeys walks over a text that may hold several "PUBLIC KEY" blocks and hands the body of each one to DecodeBase64. Anything malformed ends in a QuilletError, but there are only two sentences for all the cases: "A public key's PEM text is not base64" and "A public key's PEM block is not closed". Neither says which block is meant or where in the text the fault is. The comment on QuilletError says that what() is the text the user sees in the error box, so this sentence may be all that a person has to work from.

The information is lost in two steps. DecodeBase64 receives only a view of the body, so it knows neither how many blocks came before nor how far into the whole text the body starts. It also folds different faults into one condition: `value < 0 || padding > 0` covers both a foreign character and data after the padding, and the check at the end covers a left-over character as well as too few or too many '=' signs. By the time the exception is thrown, the code has already seen the offending character but does not pass it on.

A first example is a text whose first line is a comment, whose second line is the BEGIN marker, whose third line is AAAA, whose fourth is AB*D and whose fifth is the END marker. Today `Base64Value('*')` returns -1 and the user reads "A public key's PEM text is not base64". With the new code the same character gives "A public key's PEM text is not base64 (key 1, line 4: '*' is not a base64 character)". The line is counted in the whole text, so it matches what an editor displays for that text.

A second example is a first block that has lost its END line: BEGIN, AAAA, BEGIN, AAAA, END on five lines. The search for the END marker finds the one on line 5, the body therefore contains the second BEGIN marker, and today's answer is the bare "not closed" sentence. The new answer is "A public key's PEM block is not closed (key 1, line 3: another marker comes before the END line)". Line 3 is where the reader notices that the END line should have come earlier, and key 1 says which block lacks it.

To produce this, DecodeBase64 has to know the whole text. I pass it the text with the begin and end offsets of the body, plus the number of the key, and let it loop over offsets rather than characters. The alternative is to let DecodeBase64 throw as it does now and have PemPublicKeys catch the exception and add the key number. That would give the key but not the line, because the offset is gone by then, and it would mean building an error text out of another error text. Passing the offsets down is simpler and keeps one throw for each fault.

The line number is worked out only when an error is thrown, by counting the '\n' characters before the offset. Keeping a running line counter in the loop would also work, but it would have to cover the text between blocks too, and it would burden the path that succeeds. Counting '\n' alone is right for CRLF text as well, since each CRLF contains exactly one. If the text arrives as one long line, every fault is on line 1, and then the key number and the detail still narrow it down.

The key number needs no counter of its own. Every block that passes the checks is pushed onto `keys` before the search goes on, and every block that fails ends the function, so `keys.size() + 1` is always the number of the block being read. That number counts from 1, as a person would count the blocks.

I keep the two present sentences word for word as the start of the message and put the place and the detail in parentheses after them. Someone who knows the old text will still recognise it, and anything that looks for the sentence at the start still finds it. Code that compares the whole message would notice the difference, but the existing tests for malformed text only expect a QuilletError, so I do not expect trouble there. Because each sentence is now needed in more than one place, each becomes a constant.

Showing the bad character needs some care. A visible ASCII character can go into the message in quotes. A control character would be invisible, and a non-ASCII character in UTF-8 consists of several bytes, of which the decoder sees only the first; putting that single byte into the message would make the message invalid UTF-8. So anything outside the visible ASCII range is written as its byte value, for example "byte 0xC3". The range comparison works whether char is signed or unsigned, because a high byte is either negative or above '~'.

The padding check is where I must be most careful not to alter what is accepted. The present condition rejects a count of 1 always, a count of 0 with any padding, and a count of 2 or 3 when count and padding do not add up to 4. I split this into the case of one left-over character and a comparison with the wanted number of '=' signs, which is 0 for a count of 0 and `4 - count` otherwise. A count of 1 followed by three '=' signs adds up to 4 but is still rejected, because that case is tested first and on its own.

For AA= the count is 2 and the padding is 1, so the old condition throws the general sentence, while the new code reports that the padding has 1 '=' instead of 2. For these faults at the end of a block there is no single bad character, so I remember the offset of the last one that is not white space and report its line. If I used the end offset instead, the reported line would usually be that of the END marker, which is one line too far. A body with nothing but white space has a count and a padding of 0, so it passes, as it does now.

The unclosed block without any END marker reports the line of its BEGIN marker. At that point `begin` is just behind the marker and still on the same line, even when the text stops right there. For a marker inside the body I keep searching the same range as before, from `begin` up to `end`, and not the text as a whole. With six dashes in front of END, a wider search would take the overlap for a second marker, whereas today this is a base64 fault, and it should stay one.

Callers get the same vector for well-formed text and the same exception type for malformed text, so the loop in the release signature check over the trusted keys and the fuzz target need no change. The signature of PemPublicKeys stays as it is; only DecodeBase64, which is private to this file, gets other parameters. The white space rules, the bit shifting and the order of the keys are untouched.

A test should pin down the full message for one fault in a second key after some leading text, since this checks the key number and the line count together. Further cases worth having are the missing END line with and without a later block, a character after the padding, one left-over character, too few and too many '=' signs, a non-ASCII byte, and the same fault in CRLF text giving the same line. The existing cases that expect a QuilletError stay as they are and guard against anything malformed slipping through.

@@ -12,12 +12,39 @@
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
+// How every error about a PEM block begins; ThrowPemError adds the place and the detail.
+constexpr std::string_view kNotBase64 = "A public key's PEM text is not base64";
+constexpr std::string_view kNotClosed = "A public key's PEM block is not closed";
+
 // The DER wrapping of every uncompressed P-256 public key: the id-ecPublicKey and
 // prime256v1 identifiers, then a bit string holding 04 ‖ X ‖ Y. DER has one encoding per
 // value, so any other bytes are another kind of key.
 constexpr std::uint8_t kP256KeyPrefix[] = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// Throws the QuilletError for the block that is number `key` (from 1) in `text`: `problem`,
+// then the key, the line of the offset `at` (from 1) and `detail`, so that the reader can go
+// straight to the fault.
+[[noreturn]] void ThrowPemError(std::string_view problem, std::string_view text, std::size_t key,
+                                std::size_t at, std::string_view detail) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string message(problem);
+  message += " (key " + std::to_string(key) + ", line " + std::to_string(line) + ": ";
+  message += detail;
+  message += ")";
+  throw QuilletError(message);
+}
+
+// `c` as the error texts show it: in quotes when it is visible ASCII, otherwise as its byte
+// value, because one byte of a longer UTF-8 character cannot be displayed.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,19 +55,31 @@
   return -1;
 }
 
-std::string DecodeBase64(std::string_view text) {
+// Decodes the base64 from `begin` up to `end` in `text`, the body of the block that is number
+// `key` there. The whole text comes along so that an error can name the line.
+std::string DecodeBase64(std::string_view text, std::size_t begin, std::size_t end,
+                         std::size_t key) {
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
-  for (char c : text) {
+  std::size_t last = begin;  // the last character that is not white space
+  for (std::size_t at = begin; at < end; ++at) {
+    const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    last = at;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int value = Base64Value(c);
-    if (value < 0 || padding > 0) throw QuilletError("A public key's PEM text is not base64");
+    if (value < 0) {
+      ThrowPemError(kNotBase64, text, key, at,
+                    DescribeCharacter(c) + " is not a base64 character");
+    }
+    if (padding > 0) {
+      ThrowPemError(kNotBase64, text, key, at, DescribeCharacter(c) + " follows the '=' padding");
+    }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out += static_cast<char>((bits >> 16) & 0xFF);
@@ -51,8 +90,16 @@
     }
   }
   // What is left is 2 or 3 characters that the padding completes to a group of four.
-  if (count == 1 || (count == 0 && padding != 0) || (count != 0 && count + padding != 4)) {
-    throw QuilletError("A public key's PEM text is not base64");
+  // One character alone is less than a byte, whatever padding follows it.
+  if (count == 1) {
+    ThrowPemError(kNotBase64, text, key, last,
+                  "one character is left over after the groups of four");
+  }
+  const int wanted = count == 0 ? 0 : 4 - count;
+  if (padding != wanted) {
+    ThrowPemError(kNotBase64, text, key, last,
+                  "the padding has " + std::to_string(padding) + " '=' instead of " +
+                      std::to_string(wanted));
   }
   if (count == 2) out += static_cast<char>((bits >> 4) & 0xFF);
   if (count == 3) {
@@ -90,13 +137,19 @@
   for (std::size_t begin = text.find(kPemBegin); begin != std::string_view::npos;
        begin = text.find(kPemBegin, begin)) {
     begin += kPemBegin.size();
+    // Every block before this one is in `keys`, or the function would have thrown.
+    const std::size_t key = keys.size() + 1;
     const std::size_t end = text.find(kPemEnd, begin);
-    if (end == std::string_view::npos) throw QuilletError("A public key's PEM block is not closed");
-    const std::string_view body = text.substr(begin, end - begin);
-    if (body.find("-----") != std::string_view::npos) {
-      throw QuilletError("A public key's PEM block is not closed");
+    if (end == std::string_view::npos) {
+      ThrowPemError(kNotClosed, text, key, begin, "no END line follows this BEGIN line");
     }
-    keys.push_back(DecodeBase64(body));
+    // A marker inside the body means that the END line found belongs to a later block.
+    const std::size_t dashes = text.substr(begin, end - begin).find("-----");
+    if (dashes != std::string_view::npos) {
+      ThrowPemError(kNotClosed, text, key, begin + dashes,
+                    "another marker comes before the END line");
+    }
+    keys.push_back(DecodeBase64(text, begin, end, key));
     begin = end + kPemEnd.size();
   }
   return keys;
